The tests for a tunnel's reconnect and for connections that outlive their tunnel run through local forwarding only, so a remote tunnel that failed to come back, or cut its clients when destroyed, would pass unnoticed. Run both through remote forwarding as well. Also cover, for both kinds, a tunnel started before its session is open, and a tunnel stopped and started again while a client stays connected, with the counters carrying on across the restart. Bytes that move after the tunnel is destroyed should be checked too. No existing check may be loosened.

The two lifecycle tests here, `backAfterReconnect` and `connectionsOutliveTheTunnel`, both build their tunnel from `localTo(m_echo.port())` and never change the kind. `localTo` sets `SshTunnel::Local`, so whatever these tests prove, they prove for a listener on this machine. By contrast, `bulkEcho`, `maxConnections` and `downTarget` each have a `local` and a `remote` row, so transfer, limits and a down target are checked both ways while the lifecycle is not.

That gap matters because the two kinds probably differ most in exactly this area. A local tunnel owns a socket here and can close it by itself. A remote tunnel depends on the server: the listen is a request over the session, and so is its cancellation. After a lost session, the server has to be asked again. A mistake in that path would leave the current `backAfterReconnect` green.

The declared contract makes no such distinction. `SshTunnel` is documented as staying wanted after its listener is aborted, so that the session's next `opened()` tries again, and its forwarded connections are documented as outliving both `stop()` and the tunnel. `Stats` is described as counters over every start and stop. I can therefore hold both kinds to the same expectations without guessing at anything specific to one of them.

Three data functions already contain the same column and the same two rows. Two more tests need those rows now, and the new cases need them too, which would make seven copies. I prefer one helper, `addKinds()`, beside `localTo`, and have the three existing data functions call it. The row names stay `local` and `remote` and the column stays `kind`, so these tests run with the same data as today.

I considered looping over the kinds inside each test body instead. That would hide which kind failed, and a failing `QVERIFY` in the first pass would return before the second one ran. Data rows report each kind separately and match what the neighbouring tests do. I also leave `localTo` alone and set `settings.kind = kind` after it, because that is how `curlThroughLocalAndRemote` and the other tests of both kinds already make a remote tunnel.

For the reconnect test, only the settings have to vary. The relay, the dropped connection and the reopened session apply equally to both kinds. The remote row asks for port 0, so after `reopen()` the server may well choose a different port. The client therefore has to connect to the port that the tunnel reports after the second listen, not to one remembered from the first.

Take the remote row of `backAfterReconnect` as an example. Today that row does not exist: the test runs once, with kind 0, and the server is never asked to listen. With the rows in place it runs a second time with kind 1, and then the lost session must produce `stopped` with a reason, and the reopened session must bring the server's listener back.

A start before the session opens is a separate route into the same machinery. I construct a fresh `SshSession`, start the tunnel on it, check that it is not listening, and only then open the session. The check after the open is that `listening` arrives and that an echo passes through `boundPort()`. I use a signal spy created before the open rather than `waitListening`, because the signal could already have been delivered by the time `openAsMe` returns, and a spy made afterwards would miss it.

I deliberately do not assert that `stopped` stays silent in that case. Opening a session begins by closing whatever it had, and although waiting tasks of an idle session are documented as staying, the outcome I care about is that the tunnel ends up listening. Pinning the signals in between would tie the test to a detail that a user of the tunnel does not depend on.

The restart case keeps one client open across `stop()` and the next `start()`. Right after the stop, the tunnel must not be listening, yet `active` must still be 1, since the first client has not gone away. After the second start, a new client connects to the new port and the old client echoes once more. This shows in one run that old connections survive a restart and that new ones are accepted beside them.

The numbers there are small enough to work out by hand. The early client sends "first" and "third", which is 10 bytes, and the late client sends "second", which is 6. Once both have disconnected and `active` is 0, `bytesSent` and `bytesReceived` must each be 16, and `total` must be 2. If the counters were reset at the second start, `total` would be 1 and the byte counts would come out lower.

I avoid calling `waitPortClosed` between the stop and the restart. That helper probes by connecting, and a probe that slips in before the listener is gone could be accepted and counted in `total`, so an exact 2 would become unreliable. Starting again immediately has no such problem, and it is also the harsher case, because the old listener may still be winding down when the new one is requested.

In `connectionsOutliveTheTunnel` the probing is already there and has to remain, so I check only bytes and never `total`. The test takes its own copy of the shared pointer from `stats()` before the tunnel is deleted, which keeps the counters readable afterwards. The client sends "before" and "after", so both byte counters must end at 11. The probes send nothing, so they cannot disturb that sum. At present the test stops at the second echo, and a forward that stopped counting once its tunnel was gone would go unseen.

All byte totals are read only after `active` has reached 0, as `bulkEcho` does, because the worker updates the counters on its own thread and a successful echo on the client side does not strictly prove that every counter has been updated. No product code has to change for any of this. The cost is a few more short runs against the same sshd, and in return both kinds are held to the same promises about their lifetime.

@@ -29,6 +29,15 @@
     settings.targetPort = targetPort;
     settings.maxConnections = maxConnections;
     return settings;
+}
+
+// The two kinds as the rows of a test that must hold for both; the test
+// fetches them as "kind".
+void addKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("local") << int(SshTunnel::Local);
+    QTest::newRow("remote") << int(SshTunnel::Remote);
 }
 
 // A non-loopback address of this machine that a client can bind to; as root
@@ -186,10 +195,78 @@
         QCOMPARE(tunnel.boundPort(), up.last().first().value<quint16>());
     }
 
+    // A tunnel started before its session is open listens once it opens.
+    void startBeforeOpen_data()
+    {
+        addKinds();
+    }
+    void startBeforeOpen()
+    {
+        QFETCH(int, kind);
+        SshSession session;
+        prepare(session, m_server);
+        SshTunnel::Settings settings = localTo(m_echo.port());
+        settings.kind = kind;
+        SshTunnel tunnel(&session, settings);
+        QSignalSpy listening(&tunnel, &SshTunnel::listening);
+        tunnel.start();
+        QVERIFY(!tunnel.isListening());
+        QVERIFY(openAsMe(session, m_server.sshd.port()));
+        QVERIFY(TestWait::until([&] { return listening.count() > 0; }, 30000));
+        QTcpSocket client;
+        QVERIFY(connectTo(client, tunnel.boundPort()));
+        QVERIFY(echoes(client, "early"));
+    }
+
+    // A connection stays open across a stop and a new start, and the
+    // counters go on from where they were.
+    void countersAcrossRestart_data()
+    {
+        addKinds();
+    }
+    void countersAcrossRestart()
+    {
+        QFETCH(int, kind);
+        SshTunnel::Settings settings = localTo(m_echo.port());
+        settings.kind = kind;
+        SshTunnel tunnel(&m_session, settings);
+        tunnel.start();
+        const quint16 firstPort = waitListening(tunnel);
+        QVERIFY(firstPort != 0);
+        QTcpSocket early;
+        QVERIFY(connectTo(early, firstPort));
+        QVERIFY(echoes(early, "first"));
+
+        tunnel.stop();
+        QVERIFY(!tunnel.isListening());
+        QCOMPARE(tunnel.stats()->active.load(), 1);
+        // No waitPortClosed here: its probes could be accepted and counted in total.
+        tunnel.start();
+        const quint16 secondPort = waitListening(tunnel);
+        QVERIFY(secondPort != 0);
+        QTcpSocket late;
+        QVERIFY(connectTo(late, secondPort));
+        QVERIFY(echoes(late, "second"));
+        QVERIFY(echoes(early, "third"));
+        QCOMPARE(tunnel.stats()->total.load(), 2);
+
+        early.disconnectFromHost();
+        late.disconnectFromHost();
+        QVERIFY(TestWait::until([&] { return tunnel.stats()->active == 0; }, 30000));
+        // "first", "second" and "third" together.
+        QCOMPARE(tunnel.stats()->bytesSent.load(), 16);
+        QCOMPARE(tunnel.stats()->bytesReceived.load(), 16);
+    }
+
     // A lost session ends the listening with its reason; the next open
     // brings the tunnel back without a new start.
+    void backAfterReconnect_data()
+    {
+        addKinds();
+    }
     void backAfterReconnect()
     {
+        QFETCH(int, kind);
         // The relay sits between the session and sshd, so drop() can cut the session's connection
         // while the server keeps running.
         TcpRelay relay(m_server.sshd.port());
@@ -197,7 +274,9 @@
         SshSession session;
         prepare(session, m_server);
         QVERIFY(openAsMe(session, relay.port()));
-        SshTunnel tunnel(&session, localTo(m_echo.port()));
+        SshTunnel::Settings settings = localTo(m_echo.port());
+        settings.kind = kind;
+        SshTunnel tunnel(&session, settings);
         QSignalSpy stopped(&tunnel, &SshTunnel::stopped);
         tunnel.start();
         QVERIFY(waitListening(tunnel) != 0);
@@ -262,9 +341,7 @@
     // counters match what moved.
     void bulkEcho_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("local") << int(SshTunnel::Local);
-        QTest::newRow("remote") << int(SshTunnel::Remote);
+        addKinds();
     }
     void bulkEcho()
     {
@@ -330,9 +407,7 @@
     // connection ended; 0 refuses every client.
     void maxConnections_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("local") << int(SshTunnel::Local);
-        QTest::newRow("remote") << int(SshTunnel::Remote);
+        addKinds();
     }
     void maxConnections()
     {
@@ -514,10 +589,19 @@
     }
 
     // Forwarded connections outlive their tunnel; the port does not.
+    void connectionsOutliveTheTunnel_data()
+    {
+        addKinds();
+    }
     void connectionsOutliveTheTunnel()
     {
+        QFETCH(int, kind);
+        SshTunnel::Settings settings = localTo(m_echo.port());
+        settings.kind = kind;
         // On the heap so the tunnel can be destroyed while its connection is still in use.
-        auto* tunnel = new SshTunnel(&m_session, localTo(m_echo.port()));
+        auto* tunnel = new SshTunnel(&m_session, settings);
+        // A copy of the shared pointer, so the counters can be read once the tunnel is gone.
+        const auto stats = tunnel->stats();
         tunnel->start();
         const quint16 port = waitListening(*tunnel);
         QVERIFY(port != 0);
@@ -528,15 +612,18 @@
         delete tunnel;
         QVERIFY(waitPortClosed(port));
         QVERIFY(echoes(client, "after"));
+        client.disconnectFromHost();
+        QVERIFY(TestWait::until([&] { return stats->active == 0; }, 30000));
+        // "before" and "after" together; the probes of waitPortClosed send nothing.
+        QCOMPARE(stats->bytesSent.load(), 11);
+        QCOMPARE(stats->bytesReceived.load(), 11);
     }
 
     // A target that is down: the forwarded connection is closed without
     // data and not counted as refused.
     void downTarget_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("local") << int(SshTunnel::Local);
-        QTest::newRow("remote") << int(SshTunnel::Remote);
+        addKinds();
     }
     void downTarget()
     {
